The preview benchmark measures its four paths (keystroke, font change with a used family, font change with a new family, small-font page) on the LCD model alone. The editor also works with the 128 x 64 and 256 x 128 VFD models, whose layouts differ in size, so a slowdown there goes unnoticed. Measure every path, fast and reference, on all three display models. Benchmark names and output should show which model a figure belongs to, one model should be selectable with the usual benchmark filter, and the closing ratios should be grouped by model. A full run may take correspondingly longer.

The opening comment of this benchmark says outright that it covers the preview paths "on the LCD model". The Editor constructor takes only a `reference` flag and selects no display model, so every case runs on whatever a fresh `ProjectModel` starts with, and that is `DisplayModel::Lcd240`. The four paths, each in a fast and a reference variant, therefore describe a single raster of 240 x 128.

That matters because the work being compared depends on the layout. `TWinFontInfo` starts its size search at the height of the fit rectangle in points and steps until the sample characters fit. A 128 x 64 layout probably has much smaller text regions than a 240 x 128 one, so it needs fewer steps, and the reference mode redraws at every step. The ratio between fast and reference that holds for the LCD need not hold for the VFD models, and today nothing in the output would reveal that.

The model side already offers what I need. `ProjectModel::SetDisplayModel` selects the layouts that `MainDisplay`, `SonderDisplay` and `KleinDisplay` return, and the reference-mode loop at the start of the constructor runs over all `DisplayLayouts::Count` layouts, so the chosen model always has the right renderer mode. I only have to pass a `DisplayModel` into the Editor and call `SetDisplayModel` first. It has to come before the matrices are attached, because otherwise they would be bound to the LCD layouts while the preview draws into others.

For the registration I consider writing a separate `BM_` function per model, but that would mean 24 wrappers and 24 registration lines that differ in one word. Google Benchmark already has arguments for this: `ArgName("model")` with `DenseRange` turns each of the eight registrations into three instances. The existing function names stay, so a filter such as `BM_Keystroke_Fast` still matches, and `model:1` as a filter selects the LCD alone.

The argument is the `DisplayModel` value itself, not a position in some list of my own. Those values are 0 for `Vfd128`, 1 for `Lcd240` and 2 for `Vfd256`, they are the ones stored in projects, and they are contiguous, so a dense range from `kFirstModel` to `kLastModel` covers them exactly. A small table, `kDisplays`, lists the models in that same order, so `state.range(0)` indexes it directly. The order of the table is therefore significant, and its comment says so.

A bare number in the benchmark's name is not very readable, so each case also sets the model's title as its label. The row with `model:0` then carries "VFD 128 x 64" beside its figures, and nobody has to remember the enum.

The recorded names need the same care. `benchtimer::record` stores the milliseconds in a map keyed by case name, and assigning to an existing key replaces the earlier value. If I only added the argument and left the names alone, the three models would overwrite each other, and the ratio at the end would quietly be that of the last model run. The model therefore has to be part of the key.

Take the fast keystroke case as an example. Today it records its time under "keystroke/fast", and `main` looks up exactly that string. With the new naming, the instance with argument 1 records under "keystroke/lcd240/fast", and the instance with argument 0 under "keystroke/vfd128/fast". The reference run of the new-family font change on the small VFD becomes "newfont/vfd128/reference", where today it is "newfont/reference" without any model.

Since the recording and the final summary must agree on these strings, I build them in one function, `caseName`, and use it on both sides. A mismatch would not fail loudly: `printRatio` simply returns when either name is missing from the map, so a mistyped key would just drop a line. The wrapper `recordCase` sets the label and records under the built name, which keeps the three benchmark bodies down to one call each.

For the summary I keep the four descriptive texts as they are and print them under a heading per model. Prefixing the model to every line would be the obvious alternative, but `printRatio` pads the text to 50 characters, and "font change, not used before (refit + PreviewOut)" nearly fills that already. A longer text would push the numbers out of their columns, whereas a heading leaves the alignment intact.

Filtered runs are the main edge case. With `--benchmark_filter=model:1` only the LCD cases run, and unconditional headings would leave two of them with nothing below. `printRatios` therefore checks that both names of a path have been recorded and prints the heading only before the first such path. A filter that picks only the fast variants gives no heading and no ratio, which is consistent with `printRatio`, since it has nothing to compare.

The cost is running time. The four reference registrations are fixed at 8 iterations each, so today they make 32 timed reference iterations, and across three models that becomes 96. The fast cases without a fixed count each settle on their own count per model. I accept this because the iteration counts are small and the filter gives a short run back to anyone who cares about a single model. Lowering the 8 iterations would make the LCD figures noisier than they are now, so I leave them.

I leave the measured work itself alone. The sample texts, the family lists and the placement of the timer stay as they are, so the LCD figures remain comparable with earlier ones, apart from their longer names. The explicit `SetDisplayModel(Lcd240)` selects the model that is the default anyway. It may emit a signal, but that happens during construction and outside the timer.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should show 24 instances, three for each registered function. An unfiltered run should end with three headings of four ratios each, and a run filtered to `model:0` should end with the "VFD 128 x 64" heading only. It is also worth checking that the three models really give different times, because identical figures would suggest that the model was selected too late.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's preview paths on the LCD model with DejaVu Sans, through the project
-// model and the preview composition, each beside the same path with the layouts'
+// The editor's preview paths on every display model with DejaVu Sans, through the
+// project model and the preview composition, each beside the same path with the layouts'
 // renderers in reference mode (literal one-pixel stepping with a redraw per step).
+// The size search depends on the height of the layout's regions, so the figures of one
+// display model do not speak for the others. The benchmarks' "model" argument is the
+// DisplayModel value: --benchmark_filter=model:1 runs the LCD model alone.
 // Each case records wall-clock and process CPU milliseconds per iteration; on a
 // busy machine the CPU figure is the steadier one.
 #include "display/layouts.h"
@@ -27,6 +30,34 @@
 const QString kTexts[] = {QStringLiteral("EG"), QStringLiteral("12"), QStringLiteral("U3"),
                           QStringLiteral("K9")};
 
+/// A display model the cases run on.
+struct DisplayCase
+{
+    DisplayModel model;
+    const char *key;   ///< its part of the recorded case names
+    const char *title; ///< the benchmark's label and the heading of the ratios
+};
+
+// In the order of the DisplayModel values: the "model" argument is the index.
+constexpr DisplayCase kDisplays[] = {
+    {DisplayModel::Vfd128, "vfd128", "VFD 128 x 64"},
+    {DisplayModel::Lcd240, "lcd240", "LCD 240 x 128"},
+    {DisplayModel::Vfd256, "vfd256", "VFD 256 x 128"},
+};
+constexpr int kFirstModel = int(DisplayModel::Vfd128);
+constexpr int kLastModel = int(DisplayModel::Vfd256);
+
+const DisplayCase &displayOf(const benchmark::State &state)
+{
+    return kDisplays[state.range(0)];
+}
+
+// The name a case is recorded under, for example "keystroke/lcd240/fast".
+std::string caseName(const DisplayCase &display, const char *path, bool reference)
+{
+    return std::string(path) + "/" + display.key + (reference ? "/reference" : "/fast");
+}
+
 
 struct Editor
 {
@@ -39,8 +70,10 @@
     LedMatrix led4;
     Preview preview{model, view};
 
-    explicit Editor(bool reference)
+    Editor(DisplayModel displayModel, bool reference)
     {
+        // First of all: the matrices are attached to the selected model's layouts.
+        model.SetDisplayModel(displayModel);
         for (int i = 0; i < DisplayLayouts::Count; ++i)
             model.Layouts().At(i)->FontInfo->SetReferenceMode(reference);
         model.WorkFont.Name = QStringLiteral("DejaVu Sans");
@@ -69,10 +102,18 @@
 using benchtimer::printRatio;
 using benchtimer::record;
 
+// Records a case under its display model's name and labels the benchmark with it.
+void recordCase(benchmark::State &state, const char *path, bool reference, const Timer &t)
+{
+    const DisplayCase &display = displayOf(state);
+    state.SetLabel(display.title);
+    record(state, caseName(display, path, reference), t);
+}
+
 // A keystroke in the sample text: PreviewOut with the font fitted before.
 void Keystroke(benchmark::State &state, bool reference)
 {
-    Editor e(reference);
+    Editor e(displayOf(state).model, reference);
     e.keystroke(kTexts[0]);
     int i = 0;
     Timer t;
@@ -81,7 +122,7 @@
         e.keystroke(kTexts[++i % 4]);
         t.stop();
     }
-    record(state, reference ? "keystroke/reference" : "keystroke/fast", t);
+    recordCase(state, "keystroke", reference, t);
 }
 
 // A font change to another family: the full refit inside PreviewOut, then the
@@ -90,7 +131,7 @@
 // families alternate with their glyph images at hand.
 void FontChange(benchmark::State &state, bool reference, bool newFamily)
 {
-    Editor e(reference);
+    Editor e(displayOf(state).model, reference);
     struct Face
     {
         const char *family;
@@ -122,13 +163,13 @@
         e.led2.Render();
         t.stop();
     }
-    record(state, std::string(newFamily ? "newfont/" : "font/") + (reference ? "reference" : "fast"), t);
+    recordCase(state, newFamily ? "newfont" : "font", reference, t);
 }
 
 // The small-font page: its own fit on the small region and the sample lines.
 void SmallFont(benchmark::State &state, bool reference)
 {
-    Editor e(reference);
+    Editor e(displayOf(state).model, reference);
     e.preview.PreviewKleinerFontOut();
     int i = 0;
     Timer t;
@@ -139,7 +180,7 @@
         e.led4.Render();
         t.stop();
     }
-    record(state, reference ? "small/reference" : "small/fast", t);
+    recordCase(state, "small", reference, t);
 }
 
 void BM_Keystroke_Fast(benchmark::State &s) { Keystroke(s, false); }
@@ -151,14 +192,54 @@
 void BM_SmallFont_Fast(benchmark::State &s) { SmallFont(s, false); }
 void BM_SmallFont_Reference(benchmark::State &s) { SmallFont(s, true); }
 
-BENCHMARK(BM_Keystroke_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Keystroke_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_FontChangeUsedBefore_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FontChangeUsedBefore_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_FontChangeNewFamily_Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_FontChangeNewFamily_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_SmallFont_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallFont_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Keystroke_Fast)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_Reference)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_FontChangeUsedBefore_Fast)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontChangeUsedBefore_Reference)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_FontChangeNewFamily_Fast)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_FontChangeNewFamily_Reference)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_SmallFont_Fast)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFont_Reference)->ArgName("model")->DenseRange(kFirstModel, kLastModel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+/// A preview path as recorded and as named in the ratios.
+struct Path
+{
+    const char *name;
+    const char *title;
+};
+
+constexpr Path kPaths[] = {
+    {"keystroke", "keystroke (PreviewOut)"},
+    {"font", "font change, used before (refit + PreviewOut)"},
+    {"newfont", "font change, not used before (refit + PreviewOut)"},
+    {"small", "PreviewKleinerFontOut"},
+};
+
+// The ratios of one display model below its title; no title when a filter left
+// no path of the model with both of its cases.
+void printRatios(const DisplayCase &display)
+{
+    const auto &recorded = benchtimer::g_msPerIteration;
+    bool titled = false;
+    for (const Path &path : kPaths) {
+        const std::string fast = caseName(display, path.name, false);
+        const std::string reference = caseName(display, path.name, true);
+        if (!recorded.count(fast) || !recorded.count(reference))
+            continue;
+        if (!titled)
+            std::printf("%s\n", display.title);
+        titled = true;
+        printRatio(path.title, fast, reference);
+    }
+}
 
 
 } // namespace
@@ -169,9 +250,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchtimer::runAll(argc, argv);
-    printRatio("keystroke (PreviewOut)", "keystroke/fast", "keystroke/reference");
-    printRatio("font change, used before (refit + PreviewOut)", "font/fast", "font/reference");
-    printRatio("font change, not used before (refit + PreviewOut)", "newfont/fast", "newfont/reference");
-    printRatio("PreviewKleinerFontOut", "small/fast", "small/reference");
+    for (const DisplayCase &display : kDisplays)
+        printRatios(display);
     return 0;
 }
